The host tests say almost nothing about windows. The entry classes promise to hand over the editor's selection window on creation and to unload every loaded window on termination, before the command bar goes or the process ends. None of that is checked, nor is teardown after a refused host, nor starting Access when the options are already loaded. Please cover these promises, including that one window failing to unload does not keep the others loaded. A slip here would leave stray windows in the user's host without any test failing.

The two entry classes have a creation half and a termination half, and the tests concentrate on the first. By its header, VBEQuillon stores the custom selection window when it is created. When it goes, it unloads every window, removes the command bar and releases the host. AccessQuillon unloads every window, releases Access and ends the process. The window part of both contracts is what I want to pin down.

The cause of the gap is in the test helpers. RecordingServices records what the host classes call, but it has no answer of its own for customSelectionWindow, and the HostServices default returns null. So a VBEQuillon that forgets to store the window looks the same as one that stores it. The recorder has to hand out a real window before a test can tell the two apart.

The second half of the cause is that no window in these tests is ever loaded. The only window type is the local struct Named in the switchHost test, and its showModal does nothing. A window counts as loaded from its first showing, which a subclass reports through markLoaded, so termination finds no window from these tests to unload. A destructor that skipped unloading altogether would still satisfy the list of calls in the office host test.

I therefore want one small window class next to RecordingServices. Its showModal calls markLoaded and returns at once, and its unload writes "unload" and the window's name into a list of calls before it calls markUnloaded. The important choice is that it can write into services.calls, the same list the toolbar and the process end write to. Separate counters would show that an unload happens, but not that it happens before the command bar is removed or before End.

The office host case shows the difference in values. At present its list holds six entries, from "new clsToolbar" to "remove command bar", with "LoadKeywords" directly before the last one. With a loaded window named selection the list holds seven, and "unload selection" stands between "LoadKeywords" and "remove command bar". If termination dropped the toolbar first, the last two entries would swap and the comparison would fail. In the same test I compare runState().CustomSelectionWindow with the window right after construction, before Initialise runs, because the promise belongs to creation.

RecordingServices should return that window only for HostKind::VBE and null for any other kind. That way the check also fails if VBEQuillon asks for the wrong host's window. I do not assert the matching thing for AccessQuillon. Its header comment does not say that creation stores a window, so such a check would rest on a guess about the implementation.

A refused host needs its own case. VBEQuillon creates its toolbar object in the constructor, before Initialise has looked at the host, so there is something to tear down even when the name or the version is wrong. I take both refusals, "Microsoft Outlook" with "8.0" and "Microsoft Excel" with "9.0", because they probably leave Initialise at different points. In each round I clear the recorded calls just before the object goes, so the expected list is only "unload notice" and "remove command bar". The run state is reset at the start of each round, so the first refusal cannot influence the second.

For Access the order matters even more. In the real program endProcess does not come back, so whatever is meant to happen after it never happens. The test shows a window, clears the calls, lets the AccessQuillon go and expects exactly "unload toolbar" followed by "End". The recording version of endProcess does return, so an unload that came too late would appear after "End" and fail the comparison.

startAccessApplication is an entry point in its own right: the desktop program can call it for an Access folder when its options are loaded already. Its loadOptions argument is the only thing that tells the two uses apart. With false I expect "ReadTrace", "clsIndent.Initialise", "LoadKeywords" and "frmToolbar.Show". With true I expect the same list with "LoadOptions" after "ReadTrace". Going through AccessQuillon alone would probably exercise only the second form. I also check that the application lands in runState().AccessApplication and that the trace option is taken over, since the header names both as part of this function's work.

unloadAllWindows promises to ignore errors window by window, and this is the easiest promise to break by accident: one try block around the whole loop would compile and pass any test in which every window behaves. So I load three windows and make the middle one fail. With the failure in the middle, a loop that gives up misses a window whichever direction it runs. A fourth window that is never shown must not be asked to unload at all.

The failing window should raise the kind of error the program itself raises. I do not want to throw a standard exception, because the contract speaks of errors and the program's own type is quillon::Error, so a standard exception could test more than is promised. The providers already offer a dependable source: procedureOfLine raises a quillon::Error for a line outside the module, and line 1 of an empty ModuleSource is outside it. MemoryHost.h already brings in that header, so no new project include is needed.

I leave the order among several windows open. loadedWindows returns them oldest first, but unloadAllWindows does not say in which order it works through them. The test therefore sorts the recorded calls and expects "unload first", "unload last" and "unload stuck", each once. Afterwards loadedWindows should hold the stuck window alone, because it threw before reaching markUnloaded. That does not spill over into later tests, since a window also stops being loaded when it is destroyed.

The switchHost test can use the shared window class in place of Named. Its two windows are never shown there, so they are never loaded, and the test keeps the same pointers and the same comparisons. Keeping a second throwaway window type beside the new one would only be duplication. The standard headers for sorting and for pairs come along with the new cases.

Two points rest on the header comments and not on implementation I have read: that VBEQuillon unloads the windows before it drops the toolbar, and that startAccessApplication reads the trace option even when loadOptions is false. The first is the order in which the destructor's comment lists its steps. The second follows from the comment on startAccessApplication, which counts the trace option among its own work. If either check failed, I would take it as a disagreement between the code and its stated contract, and settle that before touching the expectation.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -20,6 +22,12 @@
 public:
     std::vector<std::string> calls;
     bool trace = false;
+    // The selection window handed to the VBE host; the Access host gets none.
+    platform::Window* editorSelection = nullptr;
+
+    platform::Window* customSelectionWindow(HostKind kind) override {
+        return kind == HostKind::VBE ? editorSelection : nullptr;
+    }
 
     void loadOptions() override { calls.push_back("LoadOptions"); }
     void initialiseIndenter() override { calls.push_back("clsIndent.Initialise"); }
@@ -48,6 +56,34 @@
     };
 };
 
+// A window that counts as loaded once shown and records when it is asked to unload. Given the
+// calls of a RecordingServices, it shows where the unloading falls among them.
+class RecordingWindow : public platform::Window {
+public:
+    RecordingWindow(std::string name, std::vector<std::string>& calls)
+        : m_name(std::move(name))
+        , m_calls(calls) {}
+
+    // Makes unload raise an error and leave the window loaded.
+    bool failUnload = false;
+
+    std::string_view windowName() const override { return m_name; }
+    void showModal(platform::Window*) override { markLoaded(); }
+    void unload() override {
+        m_calls.push_back("unload " + m_name);
+        if (failUnload) {
+            // An empty module has no line 1, so this raises a quillon::Error.
+            model::ProcKind kind = model::ProcKind::Proc;
+            providers::procedureOfLine(providers::ModuleSource(), 1, kind);
+        }
+        markUnloaded();
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_calls;
+};
+
 class HostEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +117,13 @@
 
 TEST_F(HostEntry, officeHostInAnyCaseStartsEverythingInOrder) {
     RecordingServices services;
+    RecordingWindow selection("selection", services.calls);
+    services.editorSelection = &selection;
     {
         VBEQuillon quillon(services);
+        EXPECT_EQ(runState().CustomSelectionWindow, &selection);
         quillon.Initialise(application("MICROSOFT WORD", "8.0"));
+        selection.showModal(nullptr);
         EXPECT_EQ(runState().HostKind, HostKind::VBE);
         EXPECT_EQ(runState().HostVBE, m_vbe);
         EXPECT_FALSE(runState().Initialising);
@@ -92,7 +132,8 @@
     }
     EXPECT_EQ(services.calls, (std::vector<std::string>{
                                   "new clsToolbar", "LoadOptions", "CreateCustomToolbar",
-                                  "clsIndent.Initialise", "LoadKeywords", "remove command bar"}));
+                                  "clsIndent.Initialise", "LoadKeywords", "unload selection",
+                                  "remove command bar"}));
     EXPECT_EQ(runState().HostVBE, nullptr);
 }
 
@@ -115,6 +156,27 @@
                                                         "clsIndent.Initialise", "LoadKeywords"}));
     EXPECT_EQ(runState().HostVBE, nullptr);
     EXPECT_FALSE(runState().Initialising);
+}
+
+// The toolbar object exists before the host is checked, so a refusal leaves it to be released.
+TEST_F(HostEntry, refusedHostsStillUnloadWindowsAndReleaseTheToolbar) {
+    const std::vector<std::pair<std::string, std::string>> refused{{"Microsoft Outlook", "8.0"},
+                                                                   {"Microsoft Excel", "9.0"}};
+    for (const auto& [name, version] : refused) {
+        SCOPED_TRACE(name);
+        resetRunState();
+        RecordingServices services;
+        RecordingWindow notice("notice", services.calls);
+        {
+            VBEQuillon quillon(services);
+            quillon.Initialise(application(name, version));
+            notice.showModal(nullptr);
+            services.calls.clear();
+        }
+        EXPECT_EQ(services.calls,
+                  (std::vector<std::string>{"unload notice", "remove command bar"}));
+        EXPECT_EQ(runState().HostVBE, nullptr);
+    }
 }
 
 TEST_F(HostEntry, messagesReadAsWritten) {
@@ -144,12 +206,61 @@
     EXPECT_EQ(runState().AccessApplication, nullptr);
 }
 
+// Nothing runs once the process has ended, so the windows have to go first.
+TEST_F(HostEntry, accessUnloadsItsWindowsBeforeItEndsTheProcess) {
+    RecordingServices services;
+    RecordingWindow toolbar("toolbar", services.calls);
+    {
+        AccessQuillon quillon(services);
+        quillon.Initialise(std::make_shared<providers::MemoryAccessApplication>());
+        toolbar.showModal(nullptr);
+        services.calls.clear();
+    }
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"unload toolbar", "End"}));
+}
+
+// The desktop program opens an Access folder with its options loaded already.
+TEST_F(HostEntry, startingAccessAloneLoadsTheOptionsOnlyWhenAsked) {
+    RecordingServices services;
+    services.trace = true;
+    auto access = std::make_shared<providers::MemoryAccessApplication>();
+    startAccessApplication(services, access, false);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"ReadTrace", "clsIndent.Initialise",
+                                                        "LoadKeywords", "frmToolbar.Show"}));
+    EXPECT_EQ(runState().AccessApplication, access);
+    EXPECT_TRUE(runState().TraceEnabled);
+
+    resetRunState();
+    services.calls.clear();
+    startAccessApplication(services, access, true);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"ReadTrace", "LoadOptions", "clsIndent.Initialise",
+                                        "LoadKeywords", "frmToolbar.Show"}));
+    EXPECT_EQ(runState().AccessApplication, access);
+}
+
+TEST_F(HostEntry, aWindowThatFailsToUnloadDoesNotKeepTheOthersLoaded) {
+    std::vector<std::string> calls;
+    RecordingWindow first("first", calls);
+    RecordingWindow stuck("stuck", calls);
+    RecordingWindow last("last", calls);
+    RecordingWindow neverShown("never shown", calls);
+    stuck.failUnload = true;
+    for (RecordingWindow* window : {&first, &stuck, &last})
+        window->showModal(nullptr);
+
+    unloadAllWindows();
+    // The order among the windows is not promised, only that each loaded one gets its turn.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload first", "unload last", "unload stuck"}));
+    EXPECT_EQ(platform::Window::loadedWindows(), (std::vector<platform::Window*>{&stuck}));
+}
+
 // Both hosts in one program: each keeps its selection window while the other's commands run.
 TEST_F(HostEntry, switchingHostsSwapsTheSelectionWindowsButNeverUnderARunningJob) {
-    struct Named : platform::Window {
-        std::string_view windowName() const override { return "selection"; }
-        void showModal(platform::Window*) override {}
-    } editorWindow, accessWindow;
+    std::vector<std::string> calls;
+    RecordingWindow editorWindow("editor selection", calls);
+    RecordingWindow accessWindow("access selection", calls);
     RunState& run = runState();
     // The first host takes the state as it is.
     run.CustomSelectionWindow = &editorWindow;
